The picture tests in the print-choices suite only look inside a card when the job sends exactly one. For a job with several copies they count the cards and never decode them, so a second or third copy that came out blank, unturned or in colour would still pass. Please make these tests check what is printed on each copy: copies of one job should match one another, copies of a picture asked for in reverse landscape or reverse portrait should all be turned, and both cards of a two-copy monochrome job should be grey. The checks made today should stay as strict.

The fixture has one way to look at a printed card, `Card()`. It collects the `$PTS` frames of the last run, insists that there is exactly one of them with at least 509 bytes, and decodes the picture that starts at offset 509. That suits single-card jobs, but a job with several copies cannot use it, because any count other than one is reported as a failure and an empty picture comes back.

The copies test therefore falls back on counting. It runs the picture filter with the copies argument set to "3", "1", "0" and "junk", and compares the number of `$PTS` frames with the expected 3, 1, 1 and 1. Nothing in that comparison touches the contents of a frame, so the count is all it can vouch for.

An example shows the gap. Suppose the job with copies "3" sends a correct first card and two blank ones. Under the present lines the count is 3, the expected value is 3, and the case passes. With the contents compared, the first card has a difference of 0 from itself, while the blank second and third cards differ from it by far more than the bound of 1.0 and fail. Copies of one picture under the same settings should be practically identical, so a bound that tight is reasonable.

The cause is that `Card()` does two jobs at once: it selects the frames and it decodes one. I split these into `PrintFrames()`, which returns the `$PTS` frames in sending order, and `FrontOf()`, which decodes the front panel of one frame. `Card()` then becomes the single-card check on top of both, and a new `Cards()` decodes all of them. I prefer this to giving `Card()` an index parameter, because an index would either lose the check for exactly one card or need the expected count as a second argument in each call.

`Card()` must stay as strict as it is. It still reports a failure with the number of cards when that number is not one, and a frame shorter than 509 bytes is still reported instead of being sliced. The only difference is the wording for the short frame, which now gives the byte count. Today such a frame would produce the text "1 cards", which says nothing about the real fault.

`PrintFrames()` returns pointers into `host.frames`. That is safe as long as they are used before the next run, since a run starts with a fresh host. I state this in the comment of the helper. `Cards()` returns decoded pictures by value, so its result does not depend on the host at all.

Comparing copies with the first card proves that they agree, but not that they are right: three equally wrong cards would pass. So I also want a test that compares each copy with a known sample. Turned pictures are the useful input here, because an orientation that is applied to the first copy and forgotten on the next, or applied a second time, would show up as a card lying the wrong way round.

Reverse landscape, `orientation-requested=5`, on the landscape design should give the upright sample turned by half. Reverse portrait, `orientation-requested=6`, on the portrait design should do the same to its own upright sample. The orientation values are the IPP ones that the picture code documents, where 6 stands for reverse portrait. Each case runs with three copies under the neutral settings, and each card has to stay below a mean difference of 6.0 from the turned sample. That bound leaves room for the loss of JPEG encoding, and a card that was not turned should land well above it. The failure message names the copy, because "copy 3" points to a different fault than "copy 1".

Grey deserves the same treatment, since it changes the page's pixels before the card is made. The monochrome table runs its cases through `Card()`, so each of them prints one card. After the loop I add one picture job with two copies, a sensed ribbon of 0 and `print-color-mode=monochrome`, and require a `ColourSpread` of at most 2 on both cards, the same limit the grey cases use. If the second copy were taken from a page that still had its colour, an orange pixel of (240, 120, 20) would spread by 220 and fail. I keep raster jobs out of this, because how the copies argument acts on a raster job is a separate question that this test should not settle by accident.

Two other places can use the new helper directly. The test for damaged pictures loops over all frames and expects none to be `$PTS`; asking for `PrintFrames()` to be empty states the same condition in one line. The test for status lines prints two copies and checks the log for card 2 and for both page counts, yet it never checks that two cards went to the printer. Adding that ties the log lines to the frames. I leave the jammed job in the same test alone, as the number of frames it sends before it stops is not what that test is about.

There are a few edge cases in the helpers. A job without cards gives an empty vector from `Cards()`, so the loop over the copies does nothing and the count check before it reports the problem. The new tests use `ASSERT_EQ` on the count, so a missing copy ends the test with a clear message. A frame that does not decode is already reported inside `FrontOf()`, which matters for the grey check, because an empty picture has no spread and would otherwise look grey.

All of this stays inside the test fixture and its cases. The filter is not touched, and I expect the checks to hold with the program as it is: the copies come from one picture and one set of options, and the single-card forms of reverse landscape and grey are probably covered by this suite already. Reverse portrait is the one orientation to watch on the first run, because its expectation rests on the documented IPP meaning.

@@ -133,24 +133,51 @@
                        : zelvo::RunRasterFilter(7, argv.data(), host, env);
     }
 
-    // The front colour panel of the only card, as the printer would decode it.
-    zelvo::Picture Card()
+    // The $PTS frames of the last run in the order they were sent. The pointers hold until the
+    // next Run, which replaces host.
+    std::vector<const Frame*> PrintFrames() const
     {
         std::vector<const Frame*> pts;
         for (const auto& f : host.frames)
             if (f.code == "$PTS")
                 pts.push_back(&f);
+        return pts;
+    }
+
+    // The front colour panel of one card, as the printer would decode it.
+    static zelvo::Picture FrontOf(const Frame& frame)
+    {
         zelvo::Picture card;
-        // Exactly one $PTS frame is expected, and its picture is decoded from offset 509 of the
-        // raw frame. A shorter frame is reported instead of being sliced.
-        if (pts.size() != 1 || pts[0]->raw.size() < 509) {
-            ADD_FAILURE() << pts.size() << " cards";
+        // The picture is decoded from offset 509 of the raw frame. A shorter frame is reported
+        // instead of being sliced.
+        if (frame.raw.size() < 509) {
+            ADD_FAILURE() << "a card of " << frame.raw.size() << " bytes";
             return card;
         }
         std::string error;
-        const std::span<const std::uint8_t> data(pts[0]->raw);
+        const std::span<const std::uint8_t> data(frame.raw);
         EXPECT_EQ(zelvo::DecodePicture(data.subspan(509), card, error), zelvo::kPictureOk) << error;
         return card;
+    }
+
+    // The fronts of all cards of the last run, first copy first.
+    std::vector<zelvo::Picture> Cards() const
+    {
+        std::vector<zelvo::Picture> cards;
+        for (const Frame* f : PrintFrames())
+            cards.push_back(FrontOf(*f));
+        return cards;
+    }
+
+    // The front of the only card; any other number of cards is a failure.
+    zelvo::Picture Card() const
+    {
+        const std::vector<const Frame*> pts = PrintFrames();
+        if (pts.size() != 1) {
+            ADD_FAILURE() << pts.size() << " cards";
+            return {};
+        }
+        return FrontOf(*pts[0]);
     }
 };
 
@@ -224,10 +251,11 @@
     } cases[] = {{"3", 3}, {"1", 1}, {"0", 1}, {"junk", 1}};
     for (const auto& c : cases) {
         ASSERT_EQ(Run(true, png, "", c.copies), 0);
-        EXPECT_EQ(
-            std::count_if(host.frames.begin(), host.frames.end(), [](const Frame& f) { return f.code == "$PTS"; }),
-            static_cast<std::ptrdiff_t>(c.cards))
-            << c.copies;
+        const std::vector<zelvo::Picture> cards = Cards();
+        EXPECT_EQ(cards.size(), c.cards) << c.copies;
+        // Copies of one picture show the same card.
+        for (const auto& card : cards)
+            EXPECT_LT(MeanDifference(card, cards.front()), 1.0) << c.copies;
     }
 }
 
@@ -236,6 +264,7 @@
 {
     const fs::path png = Write("card.png", ReadFile(fs::path(ZELVO_SAMPLES) / "one-sided.png"));
     ASSERT_EQ(Run(true, png, "", "2"), 0);
+    EXPECT_EQ(PrintFrames().size(), 2u);
     EXPECT_TRUE(host.Logged("ATTR: marker-colors=")) << host.log;
     EXPECT_TRUE(host.Logged("INFO: Printing card 2\n"));
     EXPECT_TRUE(host.Logged("PAGE: 1 1\nPAGE: 2 1\n"));
@@ -249,6 +278,31 @@
     // ends with that line.
     EXPECT_EQ(host.log.find("STATE: paused\n") + 14, host.log.size());
     EXPECT_FALSE(host.Logged("\nPAGE:")) << "a card that did not print is not counted";
+}
+
+TEST_F(Choices, EveryCopyKeepsTheTurnAsked)
+{
+    struct Case {
+        const char* file;
+        const char* options;
+        const char* upright;
+    };
+    // Reverse landscape and reverse portrait must both give the upright sample turned by half, on
+    // the last copy as on the first.
+    const Case cases[] = {
+        {"two-sided-front.png", " orientation-requested=5", "two-sided-front.png"},
+        {"one-sided-portrait.png", " orientation-requested=6", "one-sided.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const fs::path file = Write("copies.png", ReadFile(fs::path(ZELVO_SAMPLES) / c.file));
+        ASSERT_EQ(Run(true, file, std::string(kNeutral) + c.options, "3"), 0) << host.log;
+        const std::vector<zelvo::Picture> cards = Cards();
+        ASSERT_EQ(cards.size(), 3u);
+        const zelvo::Picture want = zelvo::Turned(Sample(c.upright), zelvo::PictureTurn::kHalf);
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            EXPECT_LT(MeanDifference(cards[i], want), 6.0) << "copy " << i + 1;
+    }
 }
 
 TEST_F(Choices, BadPicturesEndWithAnErrorAndStatusOne)
@@ -267,8 +321,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Run(true, Write("bad", c.file), ""), 1);
         EXPECT_TRUE(host.Logged("ERROR: Unable to print the picture.\n")) << host.log;
-        for (const auto& f : host.frames)
-            EXPECT_NE(f.code, "$PTS");
+        EXPECT_TRUE(PrintFrames().empty());
     }
 }
 
@@ -347,6 +400,14 @@
         else
             EXPECT_GT(ColourSpread(card), 60);
     }
+
+    // The second copy of a picture is as grey as the first.
+    sensedRibbon = 0;
+    ASSERT_EQ(Run(true, png, std::string(kNeutral) + " print-color-mode=monochrome", "2"), 0);
+    const std::vector<zelvo::Picture> copies = Cards();
+    ASSERT_EQ(copies.size(), 2u);
+    for (const auto& card : copies)
+        EXPECT_LE(ColourSpread(card), 2);
 }
 
 TEST(PreparePage, ShortEdgeBackTurnsAndGreyJobsLoseColour)
